The cursor tests run every frame with the mouse at (100, 50), so they cannot tell a cursor that follows the mouse from one that is drawn at a fixed place. Please let a cursor test say where the mouse is in each frame. Then cover two things: the cursor is drawn at the mouse's place in each frame, with the hot spot's x and y offsets kept apart, and a hidden cursor stays undrawn over several frames while the mouse moves. Tests that only give a number of frames should keep working with the mouse at (100, 50).

RunWithCursor fills one RecordedInput with mouseX 100 and mouseY 50, then queues that same input once per frame. The caller chooses only the number of frames, so no test that goes through this helper can move the mouse. Following the mouse is the main thing a cursor does, and the helper as it stands rules out checking it.

The consequence shows in what the hide-and-show test can expect. Its two drawn frames give "100,50 16x16" twice. A cursor that read the mouse once in its first frame and never again would satisfy that list just as well as one that reads it every frame. The check is right, but it says nothing about movement.

The helper therefore has to accept a place for each frame. I give the fixture a small struct, MousePlace, with x and y, and let RunWithCursor take a vector of them. It queues one RecordedInput per element and runs as many frames as the vector has elements. The frame count then follows from the list, so the two cannot disagree. RecordingEngine takes a queued input at the start of each frame of System_Start, so the first element belongs to frame 1, the second to frame 2, and so on.

I considered adding mouse coordinates as extra parameters next to frames, but that would only move the fixed point somewhere else. Having a test call QueueInput itself before RunWithCursor is no better, because the helper would still append its own inputs at (100, 50) and the test would depend on the order of the queue. An overload is simpler: the version with an int stays and passes a vector of that many places at (100, 50) to the new one. Existing calls compile unchanged and queue the same inputs as before. A nested braced list cannot convert to an int, and an int does not convert implicitly to a vector, so the two overloads do not compete.

The first new test moves the mouse through (100, 50), (200, 150) and (640, 480), and sets the hot spot to (3, 5) in frame 2. Frame 1 has no hot spot set and should give "100,50 16x16". Frame 2 should give "197,145 16x16", since 200 - 3 is 197 and 150 - 5 is 145. Frame 3 should give "637,475 16x16", which also shows that the hot spot lasts beyond the frame that set it. The two offsets differ on purpose: with equal ones, a swap of x and y would go unnoticed, while here a swap would turn frame 2 into "195,147 16x16".

For comparison, the same script run through the present helper with three frames would have the mouse at (100, 50) throughout. It would give "100,50 16x16" and then "97,45 16x16" twice. Frames 2 and 3 would be identical, so a position that had stopped updating after the first frame would still pass. With three different places, such a fault gives a wrong entry in the list.

The second new test is about hiding. It draws the cursor in frame 1, calls HideCursor in frame 2 and never shows it again, while the mouse moves to a new place in each of the four frames. The only quad expected is "100,50 16x16" from frame 1. Hiding that lasted for a single frame would add entries for frames 3 and 4, and a mouse move that brought the cursor back would add one as well. Because the one expected place belongs to frame 1 alone, the check also fixes which frame was drawn.

I leave one case out deliberately: the exact place in the frame where a cursor is shown again after the mouse moved while it was hidden. That depends on whether the host updates the cursor before or after the script's Update, and on whether a hidden cursor still reads the mouse. Both would have to be checked in the cursor's own code first. I also keep all the mouse places inside the 800 x 600 screen that RunScreen sets, so the tests assume nothing about how the host treats the screen's edges.

The comment above the class says that the mouse is at (100, 50) in every frame. That stops being true once a test can choose the places, so the comment has to mention that as well. The checks of the neighbouring tests stay as they are. No header has to change either, since RecordedInput, QueueInput and RunScreenWithCursor already offer what the helper needs.

@@ -3,7 +3,8 @@
 #include <vector>
 
 // The cursor host functions, with the host's cursor on "images/cursor.png"
-// (16 x 16) and the mouse at (100, 50) in every frame.
+// (16 x 16) and the mouse at (100, 50) in every frame, or where the test puts
+// it frame by frame.
 class HostCursorFunctionsTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -11,15 +12,28 @@
         engine->AddImage("images/hand.png", 24, 20, {}, 32, 32);
     }
 
-    // Runs the script as the main screen with the cursor; `frames` frames.
-    std::string RunWithCursor(const std::string& script, int frames) {
+    // Where the mouse is in one frame.
+    struct MousePlace {
+        float x, y;
+    };
+
+    // Runs the script as the main screen with the cursor; one frame for each
+    // place of the mouse.
+    std::string RunWithCursor(const std::string& script, const std::vector<MousePlace>& mouse) {
         engine->AddFile("scripts/main.lua", script);
         CScriptRenderer main("scripts\\main.lua", nullptr);
-        RecordedInput input;
-        input.mouseX = 100;
-        input.mouseY = 50;
-        for (int i = 0; i < frames; ++i) engine->QueueInput(input);
-        return RunScreenWithCursor(main, frames);
+        for (const MousePlace& place : mouse) {
+            RecordedInput input;
+            input.mouseX = place.x;
+            input.mouseY = place.y;
+            engine->QueueInput(input);
+        }
+        return RunScreenWithCursor(main, static_cast<int>(mouse.size()));
+    }
+
+    // The same for `frames` frames with the mouse at (100, 50).
+    std::string RunWithCursor(const std::string& script, int frames) {
+        return RunWithCursor(script, std::vector<MousePlace>(static_cast<size_t>(frames), MousePlace{100, 50}));
     }
 
     // Where each quad was drawn and how large: "x,y wxh".
@@ -32,6 +46,20 @@
         return places;
     }
 };
+
+// The hot spot is the point of the image that lies on the mouse, in the frame
+// that sets it and in those after it.
+TEST_F(HostCursorFunctionsTest, TheHotSpotFollowsTheMouse) {
+    RunWithCursor(
+        "function Init(h) Host = h; Frame = 0 end\n"
+        "function Update(dt)\n"
+        "  Frame = Frame + 1\n"
+        "  if Frame == 2 then Host:SetCursorHotSpot(3, 5) end\n"
+        "end\n"
+        "function Render(x, y) end\n",
+        {{100, 50}, {200, 150}, {640, 480}});
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"100,50 16x16", "197,145 16x16", "637,475 16x16"}));
+}
 
 // The cursor takes the whole surface of the image; the same file again, or a
 // file that does not load, changes nothing (the hot spot stays).
@@ -65,6 +93,20 @@
     EXPECT_EQ(out, "false\tlua_isnumber(luaVM,idx)\nfalse\tlua_isstring(luaVM,idx)\n");
 }
 
+// Only the frame before HideCursor draws; moving the mouse does not bring the
+// cursor back.
+TEST_F(HostCursorFunctionsTest, AHiddenCursorStaysHiddenAsTheMouseMoves) {
+    RunWithCursor(
+        "function Init(h) Host = h; Frame = 0 end\n"
+        "function Update(dt)\n"
+        "  Frame = Frame + 1\n"
+        "  if Frame == 2 then Host:HideCursor() end\n"
+        "end\n"
+        "function Render(x, y) end\n",
+        {{100, 50}, {200, 150}, {300, 250}, {400, 350}});
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"100,50 16x16"}));
+}
+
 // Without a cursor of its own the host makes an empty one: nothing to draw.
 TEST_F(HostCursorFunctionsTest, WithoutACursorTheFunctionsDrawNothing) {
     const std::string out = RunMain(
